Make colour replacement work on monochrome pages that use the palette colour system. Today a replacement that is missing from the grey colour table is written into it in full colour, so a page that should be all grey gets a coloured entry. It should print as the grey of the replacement, with the same weights as the rest of the page.

Rows must also stop spoiling each other. When one row's replacement is a colour that another row replaces, the first can end up printing the second's replacement. Ordinary colour pages should otherwise keep their results.

The colour table and the replacement step disagree about monochrome pages. In the grey branch of begin_picture, every table entry becomes a single level, (11 * blue + 59 * green + 30 * red) / 100, stored in all three channels, and g_grey_palette is set to 1. Later, find_color_change_indices looks for m_swap_rgb[row] in that same table exactly as the settings give it. A saturated colour can never equal an entry whose three channels are the same, so the lookup fails and the fallback copies the raw red, green and blue values into the table.

Take a palette with red at index 1 and blue at index 5, no other entry of blue's grey, and one row that replaces red with blue. On a monochrome page, red becomes 76 and blue becomes 28. The present code searches for (0, 0, 255), does not find it, writes (0, 0, 255) into entry 1 and sets m_swap_index to 1. A table that is marked as grey now holds a pure blue entry.

What the output side makes of that entry I would have to check, but no reading of it is good. If all three channels are used, the page has colour on it. If only one channel is taken, the level is wrong, because the channels are 0, 0 and 255 while the grey should be 28.

The remedy is to convert the replacement before the lookup, with the formula that the table itself was built with. I move that formula into a helper, GreyOf, and use it both for the palette entries in begin_picture and for the replacements. If the weights stood in two places, a later change to one of them would make a replacement miss an entry that it should match. The division truncates in both uses, so equal colours always give equal greys.

With the conversion, the example searches for (28, 28, 28), finds it at entry 5 and sets m_swap_index to 5. Nothing is written, and entry 1 keeps 76. If no entry had that grey, the fallback would write (28, 28, 28) into entry 1, which still leaves a grey table. So on monochrome pages both the index and the table contents can differ from today's, and that is the intended difference.

I take the decision from g_grey_palette rather than asking grey_selected() again. That flag is set in the very branch that fills the table with greys, so it describes the table that the search runs over. The replacements as printed go into a local array, and m_swap_rgb stays as the settings gave it. Overwriting m_swap_rgb would be shorter, but a later colour page on the same device would then use a grey replacement.

The second problem is in the order in which the rows are handled. Each row either finds an entry to draw with or overwrites the entry of its own colour, and nothing checks whether an earlier row has already chosen that entry. On a monochrome page this matters more once the conversion is in place, because different colours can share a grey and lookups succeed more often. It also happens on colour pages, though.

Suppose row 0 replaces red with blue, row 1 replaces blue with orange (255, 165, 0), and the table has no orange. On a colour page whose table still holds the palette's colours, row 0 finds blue at entry 5. Row 1 does not find orange and writes it into entry 5. Both rows now have swap index 5, so red prints as orange. On the next page, entry 5 keeps its orange, row 0 no longer finds blue, and it writes blue into entry 1. Two pages of one plot would therefore differ.

One way out is to make the lookup skip every entry whose colour some row replaces. That also changes cases that work today. When red and blue are exchanged, each row finds the other's entry, nothing is overwritten, and the indices 5 and 1 are correct. Skipping those entries would force two needless writes and give different indices. I prefer to keep the first pass as it is and correct only the rows that really lost their colour.

So after the first pass I check each row that draws with an entry other than its own. If that entry no longer holds the row's replacement, the row is placed again with the same helper: it searches the table and otherwise writes over its own entry. In the example, row 0 sees orange in entry 5, finds no other blue, and writes blue into entry 1. The swap indices become 1 and 5, which is also what the next page arrives at.

One correction can cause another. If row 2 replaces some third colour with red and draws with entry 1, the correction of row 0 takes that red away. The check therefore repeats until no row moves. It always ends: a row that draws with its own entry is never checked again, so each row writes at most once in this phase, and a row that finds a matching entry can lose it only through another row's write. With three rows that is a handful of passes.

Two rows that name the same colour to replace need some thought, because they share one compare index. If the check included rows that draw with their own entry, two such rows with different replacements could overwrite each other forever. Leaving those rows out prevents the endless loop, and when both rows write in the first pass, the later one still decides the entry, as it does now. Rows that do not convert, or whose colour the palette lacks, keep swap index -1 and are skipped too.

The entries that a colour page keeps deserve a corrected comment. After a monochrome page they hold greys, not just palette colours or replacements. That is harmless for the row's own entry: a saturated replacement does not match a grey, so it is either found in another entry or written in full colour. Draw-to-black returns before any of this code, so its black index is not affected.

Tests should pin down the monochrome case with the replacement's grey present in the table and with it absent, and check that all three channels of every entry are equal afterwards. For colour pages, they should cover the chain of red to blue and blue to orange over two successive pages with equal results, the three-row chain that needs a second correction, and the plain exchange of two colours, whose indices must stay as they are. A case with two rows naming the same colour would guard the end of the loop.

@@ -37,6 +37,37 @@
   return entry[0] == rgb.red && entry[1] == rgb.green && entry[2] == rgb.blue;
 }
 
+// The grey a monochrome page prints for a colour.
+RGB_Triple GreyOf(const RGB_Triple& rgb) {
+  const int level = (11 * rgb.blue + 59 * rgb.green + 30 * rgb.red) / 100;
+  const auto grey = static_cast<unsigned char>(level);
+  return {grey, grey, grey};
+}
+
+// The last entry of the colour table that holds `rgb`; -1 when none does.
+int FindTableColor(const RGB_Triple& rgb) {
+  for (int i = HT_Palette::kEntries - 1; i >= 0; --i) {
+    if (SameColor(g_color_table[i], rgb)) return i;
+  }
+  return -1;
+}
+
+void WriteTableColor(int index, const RGB_Triple& rgb) {
+  int(&entry)[3] = g_color_table[index];
+  entry[0] = rgb.red;
+  entry[1] = rgb.green;
+  entry[2] = rgb.blue;
+}
+
+// The colour-table entry to draw a replacement with: one that holds it
+// already, else the entry of the colour it replaces, which is overwritten.
+int PlaceReplacement(int compare_index, const RGB_Triple& replacement) {
+  const int found = FindTableColor(replacement);
+  if (found >= 0) return found;
+  WriteTableColor(compare_index, replacement);
+  return compare_index;
+}
+
 }  // namespace
 
 int NextImageSerial(int serial) {
@@ -61,15 +92,16 @@
       if (grey_selected()) {
         for (int i = 0; i < HT_Palette::kEntries; ++i) {
           const HT_RGBA color = m_palette.get_entry(i);
-          const int grey = (11 * color.b + 59 * color.g + 30 * color.r) / 100;
-          g_color_table[i][0] = g_color_table[i][1] = g_color_table[i][2] = grey;
+          WriteTableColor(i, GreyOf({color.r, color.g, color.b}));
         }
         g_grey_palette = 1;
       } else {
         for (int i = 0; i < HT_Palette::kEntries; ++i) {
           const HT_RGBA color = m_palette.get_entry(i);
           // An entry of a colour to replace keeps what the table holds: the
-          // palette's colour or a replacement an earlier page wrote.
+          // palette's colour, the grey of an earlier monochrome page or a
+          // replacement an earlier page wrote. find_color_change_indices
+          // writes the replacement there when the table lacks it.
           bool kept = false;
           for (int row = 0; m_change_color != 0 && m_draw_to_black == 0 && row < 3; ++row) {
             kept = kept || (m_convert_color[row] != 0 && SameColor(color, m_compare_rgb[row]));
@@ -178,8 +210,10 @@
 
 // The palette and colour-table indices of the colour change (colour system 0
 // only): the black of draw-to-black, or per substitution row the colour to
-// replace and its replacement. A replacement the table lacks takes the place
-// of the colour it replaces, in the colour table only.
+// replace and its replacement, which is a grey on a monochrome page. A
+// replacement the table lacks takes the place of the colour it replaces, in
+// the colour table only. No row is left drawing with an entry that another
+// colour's replacement has overwritten.
 void RASTER_Driver::find_color_change_indices() {
   for (int& index : m_compare_index) index = -1;
   if (m_color_system != HT_COLOR_SYSTEM_INDEX8 || m_change_color == 0) return;
@@ -194,21 +228,31 @@
     return;
   }
   for (int& index : m_swap_index) index = -1;
+  // The replacements as this page prints them; the settings stay as they are
+  // for a later page in colour.
+  RGB_Triple replacement[3];
+  for (int row = 0; row < 3; ++row) {
+    replacement[row] = g_grey_palette != 0 ? GreyOf(m_swap_rgb[row]) : m_swap_rgb[row];
+  }
   for (int row = 0; row < 3; ++row) {
     if (m_convert_color[row] == 0) continue;
     for (int i = 0; i < HT_Palette::kEntries && m_compare_index[row] < 0; ++i) {
       if (SameColor(m_palette.get_entry(i), m_compare_rgb[row])) m_compare_index[row] = i;
     }
     if (m_compare_index[row] < 0) continue;
-    for (int i = HT_Palette::kEntries - 1; i >= 0 && m_swap_index[row] < 0; --i) {
-      if (SameColor(g_color_table[i], m_swap_rgb[row])) m_swap_index[row] = i;
-    }
-    if (m_swap_index[row] < 0) {
-      int(&entry)[3] = g_color_table[m_compare_index[row]];
-      entry[0] = m_swap_rgb[row].red;
-      entry[1] = m_swap_rgb[row].green;
-      entry[2] = m_swap_rgb[row].blue;
-      m_swap_index[row] = m_compare_index[row];
-    }
-  }
-}
+    m_swap_index[row] = PlaceReplacement(m_compare_index[row], replacement[row]);
+  }
+  // A row's replacement may have overwritten the entry another row draws
+  // with: that row is placed again, which may in turn take an entry from a
+  // third. A row that draws with its own entry stays, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int row = 0; row < 3; ++row) {
+      const int index = m_swap_index[row];
+      if (index < 0 || index == m_compare_index[row]) continue;
+      if (SameColor(g_color_table[index], replacement[row])) continue;
+      m_swap_index[row] = PlaceReplacement(m_compare_index[row], replacement[row]);
+      moved = true;
+    }
+  }
+}
